Moving the highlight through an open menu does more work than it needs to. Each focus change searches the control tree and the timers before it reads plain state, and it cancels a delayed close even in a menu that has no parent. A delayed close also outlives a sub-menu that has already been closed another way, so that menu is closed and emptied a second time. The check after a deactivation asks menu after menu for the focus. Make these paths cheaper. Which menus stay open must not change, but a sub-menu closed early may keep its old entries until it is next filled.

ChildGotFocus is the busiest function here, because a menu entry takes the focus while it is highlighted. Sweeping the mouse or holding an arrow key therefore runs it once per entry. Each run decides whether to schedule the open sub-menu's delayed close, cancels the two timers of the menu itself, and syncs the item states. The work per call is small, but this is the one place in these lines that repeats at input speed.

The scheduling condition tests things in an unhelpful order. After the two pointer tests it calls submenu_entry_->HasFocusDeep(), then HasTimer(0), and only then open_submenu_->IsOpen(). The first two probably have to climb the control tree and search the pending timers, while IsOpen on a parentless pop-up should be close to a flag read. All of them are plain questions joined by &&, so I can move IsOpen forward without changing the answer. A linked sub-menu that is no longer open then costs neither search.

The cancelling half has a similar waste. StopTimer(CLOSE_TIMER) runs in every menu, yet that timer is only started by a parent on its open sub-menu. A window's strip or a root pop-up normally has no parent_menu_, so for it the call looks for something that cannot be there. Testing parent_menu_ first avoids that search, provided a pending CLOSE_TIMER always implies a parent link.

At present that implication does not hold. SetOpenSubmenu closes the old sub-menu and clears its parent_menu_, and CloseAll clears both links of every pop-up it passes, but neither of them touches the timer. A menu can therefore be closed and unlinked while its delayed close is still waiting. The timer can even be started during the closing itself, if Close hands the focus back to the parent while the sub-menu still counts as open. For that reason I stop the timer after Close and after the callback, at the point where the link is cleared.

Take sub-menu A, open under an entry, when the highlight moves to a sibling at 0 ms. The parent schedules CloseAsSubmenu on A for 400 ms. At 200 ms the sibling's sub-menu B opens, and SetOpenSubmenu closes A and unlinks it. Under the present lines the timer still fires at 400 ms. A has no parent by then, so CloseAsSubmenu takes the else branch, calls Close on a closed menu and then ClearEntries. Under the new lines the timer is stopped at 200 ms and nothing happens at 400 ms.

This has one visible consequence. The late call also emptied A, and without it A keeps its entries until it is filled again or destroyed. Sub-menus are rebuilt from their procedure at each opening, on a cleared menu, so no stale entry can be shown. I considered calling ClearEntries at the early close to keep the old effect, but CloseAll runs before a chosen entry's action, and deleting that entry at this moment would be a much larger change than the one I want.

In SetOpenSubmenu and CloseAll I stop DEACTIVATION_TIMER as well. Once a pop-up is closed and both its links are null, CheckDeactivation can only look at that menu, and the CloseAll at its end finds nothing open. In the else branch of CloseAsSubmenu I stop only CLOSE_TIMER. There the menu may still have a cascade below it when Close returns, and a pending deactivation check could still matter for that cascade.

CheckDeactivation itself gets two changes. The first is an early return for a pop-up that is not open and has neither a parent nor an open sub-menu, which covers a menu closed by some route that leaves the timer running. For such a menu the present code walks the chain and the owners and then calls CloseAll, which sees IsOpen() false and clears two links that are already null. I keep IsPopupMenu() in the condition because CloseAll on a strip does have an effect: it syncs the item states.

The second change is the order of the two searches. Today each open pop-up from the innermost outwards is asked HasFocusDeep, and only then are the owners of the active control followed to Outermost(). Both searches end in the same return and neither changes anything, so they can swap places. With three pop-ups open and the focus back in the outermost one, the present code asks HasFocusDeep three times. If GetActiveCtrl gives the focused pop-up, as I expect, the new order returns at its first comparison. When the focus is in the innermost menu the present order is already quick, so the gain there is nil; the benefit is in the longer chains.

I considered dropping the HasFocusDeep loop, since a cascade is probably owned through its parents by the outermost pop-up. That would make the result depend on how each pop-up was given its owner, which these lines do not establish. Keeping the loop as the second step costs nothing when the owner walk succeeds, and it preserves the answer when it does not. Avoiding the new callback object that MakeCallback creates at each restart would need state kept in the class, so I leave that alone.

Two assumptions still need checking. StopTimer can now run inside the timer's own call, for example when CloseAsSubmenu fires and goes through the parent's SetOpenSubmenu, so the timer code must tolerate cancelling an entry that is being delivered. It probably does, since a focus change during closing can already lead to the same situation. The code that opens a sub-menu must also set its parent link before the menu is open, otherwise the new parent_menu_ test would skip a cancel that is needed.

A test should open one sub-menu, move the focus to a sibling, open the sibling's sub-menu before 400 ms have passed, and then let the delay run out. The first sub-menu should still have its entries and the second should still be open. Another should return the focus to a sub-menu within the delay and find it still open afterwards, which pins the guarded StopTimer. For the deactivation check, the chain should survive with the focus in its outer or inner pop-up, or in a window owned by the outermost one, and close when the active control is elsewhere.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// DEACTIVATION_TIMER is a menu's own: it checks the chain once a deactivation is over.
+// CLOSE_TIMER is started on a sub-menu by its parent and is pending only while the sub-menu is
+// linked to that parent: whoever clears the link stops the timer too. So a closed menu is not
+// closed and cleared once more when the delay ends, and a menu without a parent has none to stop.
 enum { DEACTIVATION_TIMER = 1, CLOSE_TIMER = 2, CLOSE_DELAY = 400 };
 
 }
@@ -40,6 +44,10 @@
         old->Close();
         Callback(OnSubmenuClosed).Invoke();
         old->parent_menu_ = nullptr;
+        // Only now, as the focus may have moved during Close and started a timer again. The old
+        // menu is closed and linked to nothing, so neither timer has anything left to do.
+        old->StopTimer(CLOSE_TIMER);
+        old->StopTimer(DEACTIVATION_TIMER);
     }
     if (submenu_entry_)
         submenu_entry_->Refresh();
@@ -69,6 +77,10 @@
             if (parent)
                 Callback(parent->OnSubmenuClosed).Invoke();
         }
+        // After Close for the same reason as in SetOpenSubmenu; a menu found closed already may
+        // have a timer pending as well.
+        m->StopTimer(CLOSE_TIMER);
+        m->StopTimer(DEACTIVATION_TIMER);
         m->parent_menu_ = nullptr;
         m->open_submenu_ = nullptr;
         m = parent;
@@ -86,6 +98,9 @@
         Close();
         if (parent)
             Callback(parent->OnSubmenuClosed).Invoke();
+        // SetOpenSubmenu does this in the other branch. A deactivation check is left pending here,
+        // because a cascade of this menu may still be open.
+        StopTimer(CLOSE_TIMER);
     }
     parent_menu_ = nullptr;
     ClearEntries();
@@ -101,27 +116,36 @@
 
 void MenuBar::CheckDeactivation()
 {
-    for (MenuBar* m = Innermost(); m; m = m->parent_menu_)
-        if (m->IsPopupMenu() && m->IsOpen() && m->HasFocusDeep())
-            return;
-    // A window owned, directly or through other owners, by the outermost pop-up also keeps the
-    // chain open.
+    // A closed pop-up linked to nothing has no chain to examine, and CloseAll would find nothing
+    // to close. A strip goes on, since CloseAll syncs its entries.
+    if (IsPopupMenu() && !IsOpen() && !parent_menu_ && !open_submenu_)
+        return;
+    // The outermost pop-up keeps the chain open when it is active itself or owns the active window,
+    // directly or through other owners. This is one walk however many menus are open, so it comes
+    // before the search below.
     MenuBar* outer = Outermost();
     for (Ctrl* a = GetActiveCtrl(); a; a = a->GetOwner())
         if (a == outer)
+            return;
+    // A pop-up of the chain whose owners do not lead to the outermost one is found by its focus.
+    for (MenuBar* m = Innermost(); m; m = m->parent_menu_)
+        if (m->IsPopupMenu() && m->IsOpen() && m->HasFocusDeep())
             return;
     CloseAll();
 }
 
 void MenuBar::ChildGotFocus()
 {
-    if (open_submenu_ && submenu_entry_ && !submenu_entry_->HasFocusDeep() && !HasTimer(0) &&
-        open_submenu_->IsOpen())
-        open_submenu_->RestartTimer(CLOSE_DELAY, MakeCallback(open_submenu_, &MenuBar::CloseAsSubmenu),
-                                    CLOSE_TIMER);
+    // This runs at every move of the highlight, so the state of the sub-menu is read first, and the
+    // focus and the timers are searched only when there is an open sub-menu to close.
+    MenuBar* sub = open_submenu_;
+    if (sub && submenu_entry_ && sub->IsOpen() && !submenu_entry_->HasFocusDeep() && !HasTimer(0))
+        sub->RestartTimer(CLOSE_DELAY, MakeCallback(sub, &MenuBar::CloseAsSubmenu), CLOSE_TIMER);
     // CLOSE_TIMER is set on the sub-menu by its parent's ChildGotFocus, so this cancels the
-    // closing the parent had planned for this menu now that the focus is back in it.
-    StopTimer(CLOSE_TIMER);
+    // closing the parent had planned for this menu now that the focus is back in it. Without a
+    // parent nothing can be planned.
+    if (parent_menu_)
+        StopTimer(CLOSE_TIMER);
     StopTimer(DEACTIVATION_TIMER);
     SyncItemStates();
 }
